Loading the plugin accepts only the path of the module file. If a directory is given, such as a build's output directory, the load fails, although the module has a fixed name on each platform and the host already uses that name for its default. Let a directory stand for the plugin module of the usual name inside it, so that switching between builds means naming only their directories. If the module in that directory cannot be loaded or lacks the export, the error should be about that module file. Paths that load today must keep loading the same module.

PluginHost::Load hands its path straight to LoadLibraryA or dlopen, and when that fails it reports the failure and returns false. A directory is not a loadable module, so naming one normally ends there. Yet the host knows what the module is called: DefaultPluginPath ends by appending xmp-corvane.dll or xmp-corvane.so to the program's own directory. That knowledge just isn't applied to a directory that the user names.

The benches pass the result of TakePluginArgument directly to Load, so Load is the right place for this. Resolving the directory while taking arguments would miss any program that calls Load with a path from elsewhere, and it would turn argument handling into a file system lookup. With the logic in Load, the caller's string can stay exactly as the user typed it.

The simplest design would be to check for a directory first and always load the module inside it. I don't want that, because it can change what loads today. LoadLibraryA adds .dll to a name without an extension, so plugin may mean plugin.dll even when a directory called plugin exists beside it. Similarly, dlopen searches the library path for a name without a slash. So Load tries the path as given first, and only if that fails and the path names a directory does it try the module inside. A path that loads now therefore never reaches the second attempt.

The order of the directory check matters on Windows. The error text contains GetLastError, and GetFileAttributesA sets its own error code when the path does not exist. If I asked after a failed LoadLibraryA, a mistyped path could be reported with the code from the attribute lookup instead of the loader's. I therefore ask before the first load and keep the answer in a local. On the other platforms dlerror describes the most recent dl failure and stat does not touch it, so the same order works there too.

The name inside the directory should come from one place. I move the two platform-specific returns of DefaultPluginPath into a helper, ModuleIn, which both functions call. The default path stays character for character the same, including when the program sits in the root directory and the directory part is empty. The helper always adds a separator, so build/ gives build//xmp-corvane.so on Linux. The doubled slash is harmless to the loader, and leaving it avoids a special case for the empty string.

Take -p build on Linux, with the module in that directory and no library called build on the search path. Today dlopen("build") fails and Load returns false. With the change, the first attempt fails the same way, the directory check has said yes, and dlopen("build/xmp-corvane.so") loads the module. For a path nowhere that does not exist, the directory check says no, so there is one attempt and the same error as today.

The messages have to follow the file that was actually tried. Load keeps that name in file, which starts as the path and becomes the inner path on the second attempt. On Windows, a directory without the module then reports "cannot load build\xmp-corvane.dll" with the code from the second attempt; elsewhere dlerror speaks for the second dlopen. The message about the missing XMPIN_GetInterface export uses file as well, since a directory has no exports and naming it there would mislead.

A test should load the plugin through the directory that holds it and check that the export is found. It should also pass an empty directory and expect false with an error that mentions the module's file name, and pass a path that does not exist and expect false. The existing load by full file path covers the unchanged case. I use stat from sys/stat.h rather than std::filesystem, because the surrounding code already works with plain platform calls, and I would otherwise have to check which language standard the build selects.

@@ -14,6 +14,7 @@
 
 #ifndef _WIN32
 #include <dlfcn.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
@@ -72,6 +73,27 @@
   }
 }
 
+// False for a path that does not exist, the empty one included.
+bool IsDirectory(const std::string& path) {
+#ifdef _WIN32
+  const DWORD attributes = GetFileAttributesA(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+#else
+  struct stat info;
+  return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+#endif
+}
+
+// The plugin module's path in `dir`. A separator that `dir` already ends with is doubled, which
+// the loaders accept.
+std::string ModuleIn(const std::string& dir) {
+#ifdef _WIN32
+  return dir + "\\xmp-corvane.dll";
+#else
+  return dir + "/xmp-corvane.so";
+#endif
+}
+
 std::string ProgramPath() {
 #ifdef _WIN32
   char path[MAX_PATH] = {};
@@ -91,11 +113,7 @@
   std::string dir = ProgramPath();
   const size_t slash = dir.find_last_of("/\\");
   dir = slash == std::string::npos ? std::string(".") : dir.substr(0, slash);
-#ifdef _WIN32
-  return dir + "\\xmp-corvane.dll";
-#else
-  return dir + "/xmp-corvane.so";
-#endif
+  return ModuleIn(dir);
 }
 
 // Takes a leading -p MODULE out of the arguments. The program name moves to where the module
@@ -109,17 +127,30 @@
   return module;
 }
 
+// The path is tried as it stands first; when that fails and it names a directory, the module
+// inside the directory is loaded instead.
 bool PluginHost::Load(const std::string& path, std::string* error) {
-#ifdef _WIN32
-  HMODULE module = LoadLibraryA(path.c_str());
+  // Asked before loading, because asking may replace the error code that LoadLibraryA leaves.
+  const bool directory = IsDirectory(path);
+  std::string file = path;  // the file tried last, for the messages
+#ifdef _WIN32
+  HMODULE module = LoadLibraryA(file.c_str());
+  if (!module && directory) {
+    file = ModuleIn(path);
+    module = LoadLibraryA(file.c_str());
+  }
   if (!module) {
-    *error = "cannot load " + path + " (error " + std::to_string(GetLastError()) + ")";
+    *error = "cannot load " + file + " (error " + std::to_string(GetLastError()) + ")";
     return false;
   }
   get_interface_ = reinterpret_cast<GetInterface>(
       reinterpret_cast<void*>(GetProcAddress(module, "XMPIN_GetInterface")));
 #else
-  void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  void* module = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (!module && directory) {
+    file = ModuleIn(path);
+    module = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
+  }
   if (!module) {
     *error = dlerror();
     return false;
@@ -128,7 +159,7 @@
   // usable.
   get_interface_ = reinterpret_cast<GetInterface>(dlsym(module, "XMPIN_GetInterface"));
 #endif
-  if (!get_interface_) *error = path + " has no XMPIN_GetInterface export";
+  if (!get_interface_) *error = file + " has no XMPIN_GetInterface export";
   return get_interface_ != nullptr;
 }
 
